An exception thrown while gatherAtlasIcons resolves or measures a catalogue entry can end the whole program, because that work may run on a helper thread where nothing catches it. The same exception reaches the caller only when the entry happens to be handled on the calling thread, and then possibly before errors of earlier entries are reported. Such an exception should always leave gatherAtlasIcons on the calling thread, after every earlier catalogue entry has been recorded and reported. If several entries fail, the earliest one's exception should arrive. Results for catalogues that resolve without exceptions must stay the same.

gatherAtlasIcons hands its per-entry work to produceInOrder as a pair of lambdas. The first calls resolveIconSource and, when no replacement stands in, readPngSize. The second records the result in catalogue order. The first may run on a helper thread or on the calling thread, while the second always runs on the calling thread.

The contract of produceInOrder says that produce must not throw, and the first lambda does nothing to honour that. The helper threads have no handler around produce, so an exception that escapes there leaves the thread's function and std::terminate ends the program. No caller of gatherAtlasIcons gets a chance to handle it.

Ordinary bad files are not the concern. loadImage and readPngSize give an empty optional on failure, and image allocation reports running out of memory the same way. What remains is probably std::bad_alloc from strings and buffers: the lambda yields a ResolvedIcon whose source.defaultPath and source.replacementPath are std::string objects, and building them can allocate. That is rare, but it is most likely when many replacements are being decoded at once, which is exactly when several threads are active.

The present outcome also depends on scheduling. Take 250 entries and suppose the entry at index 9 throws. If a helper thread takes it, the program ends. If the calling thread takes it, the exception propagates out of produceInOrder at once. Entries 0 to 8 may not all have been consumed by then, so a "Can't load icon" line for one of them can be lost. The same input therefore has several possible endings.

I want the failure to follow the same route as every other result. ResolvedIcon gains an std::exception_ptr member named failure, and the resolving moves into a function, resolveAndMeasure, which catches everything and stores std::current_exception() there. The consuming lambda checks failure first and calls std::rethrow_exception. Since that lambda runs on the calling thread and strictly in index order, both the thread and the moment of the exception become fixed.

For the same example, entries 0 to 8 are now consumed first. With 250 entries progressUnit is 2.5, so the last value given to progressBarValue is 9 / 2.5, which is 3.6. Then index 9 is consumed and its exception leaves gatherAtlasIcons. Its own progress value is never set, and no state is pushed for it. If index 12 has failed too, its stored exception is simply destroyed with the unused results.

Throwing from the consuming lambda is safe in produceInOrder. It releases its lock before calling consume, and the destructor of its Helpers object sets stop, wakes the threads and joins them while the exception unwinds. So no thread still refers to the catalogue or the directory strings once the caller sees the exception. The cost is that a few entries ahead may be resolved for nothing, which I accept on a path this rare.

One alternative is to turn the exception into an icon that did not load and report it with the existing text. I reject that because it would blame a file that may be perfectly good and build an atlas without it. Another is to catch inside produceInOrder itself. That would change a shared template and its stated contract, whereas this lambda is the party that breaks the contract today.

I mark resolveAndMeasure noexcept, because that states the requirement where the next reader will look. The promise holds: default construction of ResolvedIcon allocates nothing, the resolving and measuring sit inside the try block, and taking the current exception does not throw. Returning the result moves strings, an optional image and the exception pointer, none of which throws either.

Successful entries go through the same two calls with the same arguments. resolveIconSource still receives the address of the listed replacement names, and readPngSize is still called only when replaced() is false. The failure member is null for them, so the check falls through to the progress, state and error handling that follows. A default icon whose header does not read still gives an empty defaultSize and not an exception.

The comment at the top of the file describes how entries are resolved and recorded, so it should also say where an exception comes out. The remark that only the header of a default icon is read moves with the readPngSize call. The only new include is <exception>.

A test should make resolving one entry throw, with an unreadable default icon before it in the catalogue, and expect the exception to reach the test's own thread after that icon's error is reported. Making two entries fail should yield the earlier one's exception. The fault injection tests already call gatherAtlasIcons, so they are probably the natural home, though I still have to check whether they can make an ordinary allocation throw. The run has to be repeated, because which thread takes an entry varies.

@@ -1,13 +1,15 @@
 /*
  * Decides which image stands for each catalogued icon and lays the icons out on the new atlas.
  * gatherAtlasIcons resolves and measures every catalogue entry on worker threads, records states
- * and errors in catalogue order, then sorts the icons tallest first. ShelfCursor hands out spots
- * row by row, and fixedSpotOf gives the two icons that have set positions. The cursor's arithmetic
- * is kept in 16 bits.
+ * and errors in catalogue order, then sorts the icons tallest first. An exception thrown while an
+ * entry is resolved leaves gatherAtlasIcons on the calling thread, once the entries before it are
+ * recorded. ShelfCursor hands out spots row by row, and fixedSpotOf gives the two icons that have
+ * set positions. The cursor's arithmetic is kept in 16 bits.
  */
 #include "atlas/atlas_layout.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "atlas/icon_catalogue.h"
 #include "image/png_codec.h"
@@ -55,7 +57,28 @@
 struct ResolvedIcon {
     IconSource source;
     std::optional<ImageSize> defaultSize;  // measured when no replacement stands in
+    // What was thrown while the entry was resolved or measured, else null. When it is set, the other
+    // members mean nothing.
+    std::exception_ptr failure;
 };
+
+// Resolves one catalogue entry and measures its default icon when no replacement stands in. It runs
+// on any of the threads, and an exception leaving a helper thread would end the program. So whatever
+// is thrown here is kept in the result, for the calling thread to throw again.
+ResolvedIcon resolveAndMeasure(const CatalogueEntry& entry, const std::string& newIconsDirectory,
+                               const std::string& defaultIconDirectory,
+                               const FolderNames& replacementNames) noexcept {
+    ResolvedIcon resolved;
+    try {
+        resolved.source =
+            resolveIconSource(entry, newIconsDirectory, defaultIconDirectory, &replacementNames);
+        // Only the header of a default icon is read here; its pixels are decoded later for drawing.
+        if (!resolved.source.replaced()) resolved.defaultSize = readPngSize(resolved.source.defaultPath);
+    } catch (...) {
+        resolved.failure = std::current_exception();
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -75,17 +98,15 @@
     produceInOrder<ResolvedIcon>(
         catalogue.size(), kAhead,
         [&](std::size_t index) {
-            ResolvedIcon resolved{resolveIconSource(catalogue[index], newIconsDirectory, defaultIconDirectory,
-                                                    &replacementNames),
-                                  std::nullopt};
-            // Only the header of a default icon is read here; its pixels are decoded later for
-            // drawing.
-            if (!resolved.source.replaced()) resolved.defaultSize = readPngSize(resolved.source.defaultPath);
-            return resolved;
+            // produceInOrder allows no exception from here: a failure travels inside the result.
+            return resolveAndMeasure(catalogue[index], newIconsDirectory, defaultIconDirectory,
+                                     replacementNames);
         },
         [&](std::size_t index, ResolvedIcon&& resolved) {
             // Results arrive here in index order, so states and error reports follow the
-            // catalogue.
+            // catalogue, and of several failures the earliest entry's is the one thrown. This is
+            // the calling thread; produceInOrder joins its helpers while the exception passes.
+            if (resolved.failure) std::rethrow_exception(resolved.failure);
             reporter.setProgressValue(
                 progressBarValue(static_cast<float>(index + 1) / gathered.progressUnit));
             IconSource& source = resolved.source;
